The minimap tests cover the progressive redraw, but not cancelling one. A redraw request with flag 0 is meant to stop a redraw under way, and nothing checks this. Pin down that the unreached rows keep their old pixels and that a later request still shows the change.

The comment at the top of the test file lists what the tests cover, and for redraws it names only the progressive redraw. The marks interface promises more: request_redraw with flag 0 stops a redraw, every render redraws a tenth of the rows, and redraw_pending holds the flag while the redraw runs. If a request of 0 were treated like any other request, or cleared the flag only for the next render to resume the work, the tests would probably still pass. This is a gap in the checks, and I know of no fault in the minimap itself.

I add a separate test instead of extending the test that ends just above it, because that one finishes by clearing collect_requested and has its own sequence of renders. The new test first renders once, so that both images are built. It then puts TILE_WALL on the tile behind image row 199, column 100. That row lies in the last tenth, so three renders cannot reach it, and the pixel shows clearly whether the redraw went on after the stop.

With the change requested and three renders done, redraw_pending is 1 and display_image[199][100] still holds its earlier colour. After minimap_request_redraw(0), redraw_pending must be 0, and ten more renders must leave the pixel at that earlier colour. If the stop were ignored, the remaining seven tenths would finish within those ten renders and the pixel would become C555(25, 25, 25). A second request with flag 1 and ten renders must then give exactly that wall colour and leave redraw_pending at 0, so the stop does not block later redraws.

I do not assert redraw_progress, nor how many renders the second request needs below ten, because the interface does not say whether a stop resets the progress. I also leave open whether flag 0 touches the ambient emitters. The requests with flag 1 do ask for an emitter rebuild, so the test clears collect_requested at its end to keep that mark from leaking into other tests. The comment at the top of the file has to mention the stop as well, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 // The minimap on a fixture map: its golden images (the whole map image and a
 // panel render with persons and the view outline; VK_UPDATE_GOLDEN=1
 // rewrites them), the colour rules and slope shading, the bands of the
-// small maps, a turned view, the progressive redraw, person colours,
-// drawing only inside the target, the pointer (click to scroll, tile under
-// the pointer), the preview picture and the map alerts.
+// small maps, a turned view, the progressive redraw and its stop, person
+// colours, drawing only inside the target, the pointer (click to scroll,
+// tile under the pointer), the preview picture and the map alerts.
 #include "world/minimap.h"
 #include "world/ambient_effects.h"
 
@@ -307,6 +307,31 @@
     g_ambient_effects.collect_requested = 0;
 }
 
+// A request of 0 stops a redraw under way: the rows it had not reached keep
+// their pixels until a new request redraws them.
+TEST_F(MinimapTest, ARequestOfZeroStopsARedrawUnderWay) {
+    BackSurface back(800, 600);
+    auto render = [&](int32_t times) {
+        for (int32_t k = 0; k < times; ++k) mini_->minimap_render(10, 10, 126, 126, 7, 100, 200, 2, 1, 0);
+    };
+    render(1);  // builds both images whole
+    const uint16_t before = mini_->display_image[199][100];
+    ASSERT_NE(before, C555(25, 25, 25));
+    g_world_map.tile_flags[world_view_screen_order_tile(0, 401 * 199 + 100)] |= TILE_WALL;  // in the last tenth
+    minimap_request_redraw(1);
+    render(3);
+    ASSERT_EQ(g_minimap_marks.redraw_pending, 1);
+    minimap_request_redraw(0);
+    EXPECT_EQ(g_minimap_marks.redraw_pending, 0);
+    render(10);
+    EXPECT_EQ(mini_->display_image[199][100], before);
+    minimap_request_redraw(1);
+    render(10);
+    EXPECT_EQ(g_minimap_marks.redraw_pending, 0);
+    EXPECT_EQ(mini_->display_image[199][100], C555(25, 25, 25));
+    g_ambient_effects.collect_requested = 0;
+}
+
 // A new map marks the images for a whole rebuild, which the next render
 // takes at once (not a tenth at a time) and clears; a render with no mark
 // and the same rotation leaves the images alone.
